When the drawing of `\M+` escapes cannot be rewritten after it is saved, the benchmark still treats it as made, so its figures may describe escapes kept as plain text, not decoded ones. A round that draws no picture or finds no extents also fails without saying why. Such a drawing should count as failed, and each of these failures should state its reason.

For the `\M+` shape, `make` has to rework the file it has just saved. The layer escapes the backslash of an escape typed as text, so `\M+5B4CF` is stored as `\U+005CM+5B4CF`, and the benchmark wants the bare form, which is decoded on reading. Today that rework can fail without a trace. If the file cannot be opened for reading, `make` simply returns. If it cannot be opened for writing, the whole rewrite is skipped, and the result of `f.write` is ignored. Each of these looks the same to the caller as success.

The consequence is worse than a missing row. If the second open fails, the file still holds `\U+005CM+5B4CF`, which reads back as eight typed characters. The rounds then time plain text under a label that promises decoded escapes. A short write instead leaves a truncated drawing, whose later failure to open would point at the wrong step. The same wrong measurement arises if the saved file does not contain the escaped form at all, because `replace` then changes nothing and does not complain.

I make `make` throw `CadError` in these cases. That is the error the drawing layer itself raises, for example when `Open` meets a damaged file, so the code that runs each step in its own process probably already catches it, prints its text and treats the step as failed; this still has to be checked. Returning a bool would lose the reason or need a second channel for it. For writing, I use `vm::save_bytes`, which writes the file completely or not at all and gives the system's reason. With a full disk, the present lines carry on with a damaged file or an empty one, while the new ones stop with "cannot rewrite", the path and a reason such as "No space left on device".

The end of a round has a milder form of the same problem. `r.ok = drawn && !box.empty()` folds two different faults into one false value, and the reason that `save_png` gives in `why` goes unused. With `drawn` false and `why` holding "File too large", the round today only reports `ok` as false; with the new lines it throws "cannot draw the picture: File too large". An empty box gets a message of its own. Both checks stay after `app->Quit()` and the removal of the picture, so a failing round still cleans up as it does now, and a good round still returns its four timings with `ok` true.

I do not require the number of escaped forms to equal the number of codes. The writer may split a long text across several groups, and a split inside an escape would make an exact count fail on a sound drawing. Requiring at least one is enough to notice that the layer escapes differently. A check worth doing by hand is to make the rewrite fail and confirm that the `\M+` row shows no timings and that the reason appears.

@@ -75,12 +75,20 @@
     if (std::strncmp(shape.code, "\\M+", 3) == 0) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            throw CadError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw CadError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         f.close();
-        bytes.replace("\\U+005CM+", "\\M+");
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // Left as typed, the escapes would be measured as plain text under the name of
+        // decoded ones: a file that cannot be rewritten is no drawing of this shape.
+        const QByteArray typed("\\U+005CM+");
+        if (!bytes.contains(typed))
+            throw CadError(QStringLiteral("no escaped \\M+ in %1").arg(path));
+        bytes.replace(typed, "\\M+");
+        QString why;
+        if (!vm::save_bytes(path, bytes, &why))
+            throw CadError(QStringLiteral("cannot rewrite %1: %2").arg(path, why));
     }
 }
 
@@ -112,7 +120,11 @@
     r.ms[3] = t.nsecsElapsed() / 1e6;
     QFile::remove(png);
     app->Quit();
-    r.ok = drawn && !box.empty();
+    if (!drawn)
+        throw CadError(QStringLiteral("cannot draw the picture: ") + why);
+    if (box.empty())
+        throw CadError(QStringLiteral("the drawing read back has no extents"));
+    r.ok = true;
     return r;
 }
 
